Running the showcase test with GALLOP_UI_PREVIEW=DIR writes the drawn card as ui_showcase.png, but the picture does not show where the colour and dark-pixel checks look. When such a check fails, the coordinates have to be worked out by hand to see whether the widget is drawn wrongly or the check reads the wrong spot. With the variable set, we want a second picture in the same directory, with every area those checks read outlined. It should be written even when those checks fail. ui_showcase.png should stay as it is, and so should the checks themselves.

With GALLOP_UI_PREVIEW set, the test turns the rasterised image into a `Pixels` and writes it as ui_showcase.png. That happens right after `rasterise(list, img)` and before the first colour check, so the file holds the card but nothing about what the checks go on to read. Those checks sample small areas, all but the fixed sky patch computed from widget boxes, either through `img.mean` or through `darkPixels`. If one fails, gtest reports a number against a threshold, and the reader has to rebuild the rectangle from the layout before the picture is any help.

What is missing is a record of the areas. `SoftImage::mean` takes its corners, returns an average and forgets them, and `darkPixels` does the same with its `Box`. I could keep a separate list of rectangles for the preview, but every coordinate would then be written twice, and the outlines could drift away from the checks they are meant to explain. The record has to come from the same calls that do the sampling.

So I derive a small `ProbedImage` from `SoftImage` inside this test. It keeps a vector of boxes, and its own `mean` stores the corners before calling the base version with the same arguments. Once `img` is declared with this type, the existing `img.mean` calls record themselves without any change to their text. `rasterise` takes a `SoftImage&`, so it accepts the derived image as before. `mean` is not virtual, but that does no harm here, because the checks call it directly on `img`, whose static type is `ProbedImage`. Recording in `SoftImage` itself would push a preview concern into a shared helper that other tests probably use as well.

`darkPixels` reads pixels through `at`, so it would slip past a recording `mean`. It therefore takes a `ProbedImage&` and stores its box before counting. The count itself is untouched, so a threshold such as the 60 dark pixels for the typed text means what it means today.

The outline must not cover what it points at. Both readers treat the maximum edge as exclusive, so the frame goes one pixel before the minimum and on the maximum. Take a `darkPixels` box from (40.6, 12.2) to (90.9, 30.5): the loops read columns 40 to 89 and rows 12 to 29. Today that box leaves no trace in any file. With the frame, columns 39 and 90 and rows 11 and 30 turn magenta, and the pixels that were counted stay visible inside. Likewise, a call of `mean(100, 50, 120, 70)` gets a frame on columns 99 and 120 and rows 49 and 70. I choose magenta because it should stand out against the gold, cream, green and blue that this test looks for.

An area may touch or cross the border of the image, and a widget that `boxOf` cannot find yields an empty box at the origin. The frame loops are clamped to the image, so a column at -1 is simply not drawn and `at` is never called out of range.

The time of writing matters too. ui_showcase.png keeps its place before the checks, so its contents cannot pick up any outline. The second file can only be written once the last check has recorded its area, so it comes at the end of the test. The colour and dark-pixel checks use `EXPECT_` macros, which let the test continue after a failure, so the outlined picture is still produced in exactly the case where it is wanted. The frames can be painted straight onto `img`, since no check reads it afterwards, and that saves a copy of the whole image.

Both files need the same conversion to 8-bit pixels, so I turn the current block into a local lambda that takes the file name, and I read the environment variable once, ahead of it. Without the variable, neither file is written and no frame is painted; the only extra work is storing a few boxes. The existing assertions already cover that recording leaves the sampled values alone, so I add no separate test for the frames. The comment at the top has to mention the second picture, because that is where the variable is explained.

@@ -1,9 +1,12 @@
 // The showcase card drawn on the CPU from the UI's draw list, checked by coarse colours where the
 // coin, the card, the title and the focus highlight should be. With GALLOP_UI_PREVIEW=DIR the
-// picture is also written there as ui_showcase.png, to look at.
+// picture is also written there as ui_showcase.png, to look at, and again after the checks as
+// ui_showcase_checks.png, with a magenta frame around each area they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "SoftRaster.h"
 #include "UiFixture.h"
@@ -24,7 +27,27 @@
     return e ? e->getComponent<Rect>()->screenBox() : Box{};
 }
 
-int darkPixels(const SoftImage& img, const Box& b) {
+// The picture, remembering each area that a check reads so that the preview can show them.
+struct ProbedImage : SoftImage {
+    std::vector<Box> probes;
+    Vec4 mean(int x0, int y0, int x1, int y1) {
+        probes.push_back({Vec2(float(x0), float(y0)), Vec2(float(x1), float(y1))});
+        return SoftImage::mean(x0, y0, x1, y1);
+    }
+    // Paints a frame just outside each of those areas, so that the pixels inside stay as drawn.
+    void markProbes() {
+        for (const Box& b : probes) {
+            int x0 = int(b.min.x) - 1, y0 = int(b.min.y) - 1;
+            int x1 = int(b.max.x), y1 = int(b.max.y);
+            for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
+                for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
+                    if (x == x0 || x == x1 || y == y0 || y == y1) at(x, y) = Vec4(1.f, 0.f, 1.f, 1.f);
+        }
+    }
+};
+
+int darkPixels(ProbedImage& img, const Box& b) {
+    img.probes.push_back(b);
     int n = 0;
     for (int y = int(b.min.y); y < int(b.max.y); ++y)
         for (int x = int(b.min.x); x < int(b.max.x); ++x) {
@@ -50,21 +73,23 @@
     const DrawList& list = UiSystem::rebuild();
     // Everything but the scrolled list shares one texture and one clip: a handful of commands.
     EXPECT_LE(list.commands.size(), 4u);
-    SoftImage img;
+    ProbedImage img;
     img.width = list.width;
     img.height = list.height;
     img.px.assign(size_t(img.width) * size_t(img.height), Vec4(0.36f, 0.6f, 0.86f, 1.f)); // sky
     rasterise(list, img);
 
-    if (const char* dir = std::getenv("GALLOP_UI_PREVIEW")) {
+    const char* dir = std::getenv("GALLOP_UI_PREVIEW");
+    auto writePreview = [&](const char* file) {
         Pixels out;
         out.width = img.width;
         out.height = img.height;
         for (const Vec4& c : img.px)
             for (int k = 0; k < 4; ++k)
                 out.rgba.push_back(uint8_t(glm::clamp(c[k], 0.f, 1.f) * 255.f + 0.5f));
-        Screenshot::writePng(std::string(dir) + "/ui_showcase.png", out);
-    }
+        Screenshot::writePng(std::string(dir) + "/" + file, out);
+    };
+    if (dir) writePreview("ui_showcase.png");
 
     Box coin = boxOf(card, "Readouts/Coin");
     Vec4 gold = img.mean(int(coin.center().x) - 10, int(coin.center().y) - 10, int(coin.center().x) + 10,
@@ -99,6 +124,12 @@
     EXPECT_LT(ring.b, 0.5f);
     // The typed text is drawn in the field.
     EXPECT_GT(darkPixels(img, boxOf(card, "Name/Text")), 60);
+
+    // Last, once every check has left its area; the frames go over the picture itself.
+    if (dir) {
+        img.markProbes();
+        writePreview("ui_showcase_checks.png");
+    }
 }
 
 } // namespace
